Replacing a file fails today when another program has the target open, even if that program opened it with delete sharing, as indexers, backup tools and scanners often do. The move is refused as access denied, and the user sees a failed replacement although the holder has no objection. Where Windows and the file system support it, such a target should be replaced in one step, both when the source is still open and when it is moved by name, and also when the target is read-only. A replacement that succeeds today should work as before. One that still fails must leave the target's attributes unchanged and report the ordinary move's error.

Both replacing moves go through ReplacingReadOnly. It runs the move, and when the system answers ERROR_ACCESS_DENIED it looks at the target's attributes. Only if the target is a read-only file does it clear the attribute and try once more. In every other case it sets the error again and returns false.

Access denied has a second common cause, though. The ordinary Windows rename refuses to replace a target that somebody has open, and that refusal does not depend on whether the holder passed FILE_SHARE_DELETE. So a program that explicitly allows its file to be deleted still blocks the replacement, and ReplacingReadOnly has no answer to that case.

Take a target with attributes 0x20, which is just the archive bit, that an indexer has open with full sharing. The first move fails with error 5, which is ERROR_ACCESS_DENIED. The attributes are valid, but the read-only bit is not set, so the present condition is false and the function returns false with error 5. With attributes 0x21 the present code goes one step further: it clears the bit, tries again, gets error 5 again because the indexer is still there, puts 0x21 back and fails as well.

Windows has a form of rename for exactly this. Since Windows 10 version 1607, SetFileInformationByHandle accepts an extended rename class with flags, and the POSIX flag allows a target to be replaced while others have it open, provided they share deletion. The holders keep their handles to the old file, and the name refers to the new file at once. It is still a single rename, so the promise that the target is either its old self or the whole source holds.

I considered making this form the first attempt, and I decided against it. The ordinary move works in nearly every case, and not every system or file system knows the extended class. Trying it only after an access-denied refusal leaves the successful path exactly as it is. It also matches the idea already in the comment, that extra work is spent only when the first move is refused.

Waiting and repeating the ordinary move would be the other obvious option, but it only helps if the holder closes the file soon. The caller that finishes pending files already checks LastErrorIsHeld after a failed move, so a retry policy belongs there and not in this function.

The helper therefore takes a second callable, moveOverOpen, and I rename it to ReplacingRefused because it no longer deals with read-only targets alone. It first establishes that the target exists and is not a directory. If the target is read-only, it clears the attribute and repeats the ordinary move, as today. If the error is still access denied, it runs moveOverOpen. For the 0x20 target this means one refused move followed by a POSIX rename that succeeds. For the 0x21 target the attribute becomes 0x20, the ordinary move is refused again, and then the POSIX rename succeeds.

The directory test matters more than before. I do not want to rely on what POSIX semantics would do with a directory as the target, so a target with FILE_ATTRIBUTE_DIRECTORY never reaches the new attempt. The same goes for a target whose attributes cannot be read, for instance because it does not exist and the refusal is really about the folder's permissions.

The reported error needs care. An older system probably answers the extended class with something like ERROR_INVALID_PARAMETER, and MoveOpenFileReplacing treats that code as a sign that the system cannot move open files at all, so it closes the stream and moves by name. If the error of the new attempt leaked out, a simple refusal would close the caller's file. So error keeps the value of the last ordinary move, and SetLastError puts it back after the attribute is restored. LastErrorIsHeld still sees access denied, and a caller that retries on a held file behaves as before.

For the open file, the handle already serves the ordinary rename, so RenameOverOpen can use it directly. The extended class takes the same structure, with a DWORD of flags at the start where ReplaceIfExists stands in the ordinary one. I write the flags 0x1 and 0x2 together, that is the value 3, into a copy of the request. Taking the vector by value keeps the ordinary request intact, so the order of the attempts does not matter to it.

The move by name needs the same ability. The caller for pending files uses MoveOpenFileReplacing first and MoveFileReplacing on later tries, so supporting only one of them would make the result depend on which attempt is running. MoveFileExW has no flag for this, so RenameByNameOverOpen opens the source with DELETE access and renames it through that handle. FILE_FLAG_OPEN_REPARSE_POINT makes it move a link itself instead of the link's target. FILE_FLAG_WRITE_THROUGH takes the part of MOVEFILE_WRITE_THROUGH, so the comment about the move being on the disk when the call returns stays true. I leave out FILE_FLAG_BACKUP_SEMANTICS, which means that a directory as the source cannot be opened there and the earlier refusal stands.

MoveFileReplacing now depends on the functions that build and send the rename request, so it has to stand after them, and the two unnamed namespaces become one. The class number 22 and the two flags are spelled out as constants of my own, because the SDK headers declare them only when the build targets Windows 10 1607 or later, and I do not want this file to depend on that setting. The class number is an int that is cast at the call, which avoids a constant expression with an enumerator that an older header does not have.

Some holders still win, and they should. A program that opened the target without FILE_SHARE_DELETE blocks the POSIX rename too, and a running executable is probably still refused as well. Both cases end in access denied, as they do now, so I extend the comment in LastErrorIsHeld to name the first one beside the running program. Permissions are not bypassed either, since the extended rename is subject to the same access checks on the target.

A test should open the target with read, write and delete sharing, replace it through both functions, and check that the name gives the new content while the old handle still reads the old content. That test needs a file system which supports POSIX renames, so it should probably be limited to NTFS on a recent Windows. A second case holds a read-only target without delete sharing and expects false, LastErrorIsHeld true, and the read-only bit still set. A third uses a directory as the target and expects it to survive.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 std::string NativePath(const std::string& path) {
@@ -69,38 +70,38 @@
 }
 
 namespace {
-// A move refuses to replace a read-only file: only then is the attribute cleared for a second try
+// A move refuses to replace a read-only file or one that somebody has open: only then is more tried
 // (a query before every move would cost a look-up of a target that mostly does not exist).
-// Runs move; when it is refused and target is a read-only file, clears that attribute for a second
-// try and restores it if that fails too. The system's error of the last try stays set.
-template <typename TMove>
-bool ReplacingReadOnly(const std::wstring& target, TMove move) {
+// Runs move; when it is refused and target is a file, clears a read-only attribute for a second
+// try, and if that is not enough runs moveOverOpen, which can replace a file that others have open.
+// If all of it fails, the attribute is restored and the error of the last move stays set, not that
+// of moveOverOpen: a system that does not know such a move says nothing about the target.
+template <typename TMove, typename TMoveOverOpen>
+bool ReplacingRefused(const std::wstring& target, TMove move, TMoveOverOpen moveOverOpen) {
     if (move()) return true;
     DWORD error = GetLastError();
     if (error == ERROR_ACCESS_DENIED) {
         const DWORD old = GetFileAttributesW(target.c_str());
-        if (old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) != 0 &&
-            (old & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            SetFileAttributesW(target.c_str(), old & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        const bool isFile = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        const bool cleared = isFile && (old & FILE_ATTRIBUTE_READONLY) != 0 &&
+                             SetFileAttributesW(target.c_str(), old & ~DWORD(FILE_ATTRIBUTE_READONLY)) != 0;
+        if (cleared) {
             if (move()) return true;
             error = GetLastError();
-            SetFileAttributesW(target.c_str(), old);
         }
+        if (isFile && error == ERROR_ACCESS_DENIED && moveOverOpen()) return true;
+        if (cleared) SetFileAttributesW(target.c_str(), old);
     }
     SetLastError(error);
     return false;
 }
-} // namespace
-
-// The write through makes the call return only once the move is on the disk.
-bool MoveFileReplacing(const std::string& source, const std::string& target) {
-    const std::wstring from = WidePath(source), to = WidePath(target);
-    return ReplacingReadOnly(to, [&] {
-        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    });
-}
-
-namespace {
+
+// The extended rename (FileRenameInfoEx) and its flags, which Windows 10 1607 and later know. The
+// values stand here because the system's headers name them only in a build for those versions.
+constexpr int RenameInfoExClass = 22;
+constexpr DWORD RenameReplaceIfExists = 0x1;
+constexpr DWORD RenamePosixSemantics = 0x2;
+
 // The request to move a file over target through its handle: FILE_RENAME_INFO with target's full
 // path in the NT form ("\??\C:\dir\name", "\??\UNC\server\share\name"), which means the
 // same whether or not the system converts the name first. Empty when no full path can be made.
@@ -138,16 +139,54 @@
     return SetFileInformationByHandle(file, FileRenameInfo, request.data(),
                                       static_cast<DWORD>(request.size())) != 0;
 }
+
+// The same with POSIX semantics: this also replaces a file that others have open, provided that they
+// share its deletion. They keep the old file until they close it; the name is the new file's at once.
+// The extended request differs only at its start, where flags take the place of ReplaceIfExists; it
+// is a copy, so that the caller's request stays fit for the ordinary rename.
+bool RenameOverOpen(HANDLE file, std::vector<uint8_t> request) {
+    const DWORD flags = RenameReplaceIfExists | RenamePosixSemantics;
+    std::memcpy(request.data(), &flags, sizeof flags);
+    return SetFileInformationByHandle(file, static_cast<FILE_INFO_BY_HANDLE_CLASS>(RenameInfoExClass),
+                                      request.data(), static_cast<DWORD>(request.size())) != 0;
+}
+
+// RenameOverOpen for a source given by name, which is opened for the move alone. As with MoveFileEx,
+// a link is moved itself and not what it points to, and the move is written through to the disk.
+bool RenameByNameOverOpen(const std::wstring& source, const std::wstring& target) {
+    std::vector<uint8_t> request = RenameRequest(target);
+    if (request.empty()) return false;
+    const THandle file(CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH,
+                                   nullptr));
+    return file && RenameOverOpen(file.get(), std::move(request));
+}
 } // namespace
 
-// As MoveFileReplacing: a read-only target is made writable for a second try only when the move is
-// refused. Where the system cannot move an open file at all, the file is closed and moved by name.
+// The write through makes the call return only once the move is on the disk.
+bool MoveFileReplacing(const std::string& source, const std::string& target) {
+    const std::wstring from = WidePath(source), to = WidePath(target);
+    return ReplacingRefused(
+        to,
+        [&] {
+            return MoveFileExW(from.c_str(), to.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&] { return RenameByNameOverOpen(from, to); });
+}
+
+// As MoveFileReplacing: only when the move is refused is a read-only target made writable, and one
+// that others have open replaced under them. Where the system cannot move an open file at all, the
+// file is closed and moved by name.
 bool MoveOpenFileReplacing(TFileStream& file, const std::string& target) {
     const std::wstring wideTarget = WidePath(target);
     std::vector<uint8_t> request = RenameRequest(wideTarget);
     const HANDLE handle = reinterpret_cast<HANDLE>(file.Handle());
     if (!request.empty() &&
-        ReplacingReadOnly(wideTarget, [&] { return RenameThroughHandle(handle, request); }))
+        ReplacingRefused(
+            wideTarget, [&] { return RenameThroughHandle(handle, request); },
+            [&] { return RenameOverOpen(handle, request); }))
         return true;
     const DWORD error = request.empty() ? ERROR_INVALID_NAME : GetLastError();
     if (error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
@@ -165,7 +204,8 @@
 
 bool LastErrorIsHeld() {
     const DWORD error = GetLastError();
-    // Replacing or deleting a running program is refused as access denied.
+    // Replacing or deleting a running program is refused as access denied, and so is replacing a
+    // file that another program has open without sharing its deletion.
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
 }
